The benchmarks time how long the PSP service takes to save its state, but not how long it takes to read that state back, although start-up does both. A slowdown in loading a large state file would go unnoticed. Please measure the start-up load, from the file on disk to a usable state, for 1000 and 5000 runs, and report the file size with it.

PSPService::create does two expensive things with "psp/state.json": it loads the file, then saves it again after marking runs that were live as interrupted. The comment above BM_PSPStateSave covers the second of these, "the first save of the service (at start-up)", where the whole state is encoded and written. The step before it has no figure. PSPStateFile::decode is separate code from the encoder, so a regression in parsing would not show in a save timing at all.

I want the load measured as its own benchmark rather than folded into BM_PSPStateSave. A combined number would change the meaning of an existing result, and the synced write could hide a change in decoding. Going through PSPService::create would be closer to the real start-up, but it also brings in a runner, a queue and the save itself. Reading the file with QFile and passing the bytes to PSPStateFile::decode isolates the part that is missing. It is probably close to what the service does, though its own load code is worth checking. Placing the benchmark just before BM_PSPStateSave follows the order of start-up, and QFile needs its include next to QTemporaryDir.

The file is prepared once, outside the timed loop, from typicalState with the benchmark's argument. I pass the generated state directly to PSPStateFile::encode, so it is released before timing begins. Each iteration then opens the file, reads it all and decodes it. Because the file has just been written, the read normally comes from the system's file cache, so the figure describes reading and parsing rather than a cold disk, and the comment should say so. The decoded state also needs care. The service keeps what it loads, so destroying thousands of records is not part of its start-up cost. I pause the timer, replace the decoded state with an empty PSPState, and resume.

Failures must not turn into plausible timings. If the file cannot be written, the function reports that with SkipWithError and returns before the loop. If it cannot be opened or decoded, the loop reports the error and breaks. The break matters, because PauseTiming must not be called once the benchmark has been skipped, and a failed std::expected holds no state to clear.

With the argument 1000, a benchmark run today gives a time for the first save and none for the load. With the new benchmark it also gives BM_PSPStateLoad/1000 in milliseconds of real time, with a "bytes" counter holding the size of the text that was read; 5000 gives a second such row. If encode ever omitted a required member such as a run's id, decode would fail as a whole, and the row would say "the state could not be decoded" instead of showing a time. No separate test is needed, but both sizes should finish without an error.

@@ -2,6 +2,7 @@
 #include "psp/PSPService.h"
 #include "psp/PSPStateFile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -62,6 +63,39 @@
 
 } // namespace
 
+// The load of the service (at start-up, before its first save): the whole of "psp/state.json" read
+// and decoded. The file has just been written, so it normally comes from the system's file cache.
+// The service keeps the state it loads, so freeing the decoded state is not timed.
+static void BM_PSPStateLoad(benchmark::State& bench)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("state.json");
+    if (!writeFileAtomically(path, PSPStateFile::encode(typicalState(static_cast<int>(bench.range(0)))), 0600)) {
+        bench.SkipWithError("the state could not be written");
+        return;
+    }
+    qsizetype bytes = 0;
+    for (auto _ : bench) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            bench.SkipWithError("the state could not be read");
+            break;
+        }
+        const QByteArray json = file.readAll();
+        bytes = json.size();
+        auto state = PSPStateFile::decode(json);
+        if (!state) {
+            bench.SkipWithError("the state could not be decoded");
+            break;
+        }
+        bench.PauseTiming();
+        *state = PSPState{};
+        bench.ResumeTiming();
+    }
+    bench.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_PSPStateLoad)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The first save of the service (at start-up): the whole state encoded and written atomically
 // (synced) as "psp/state.json".
 static void BM_PSPStateSave(benchmark::State& bench)
